The driver states the rules for its node limits and collections more than once. The node count that triggers a collection is worked out in two places with the same three-quarter term. Collecting walks the gates twice under two separately written filters that have to select the same gates. Setting the node limit tests the same lower bound of 16 three times. A change to one copy can silently miss the other. Please have each of these rules stated once, with the same collection points, limits, cut sets and statuses as today.

Three small rules in this driver are written out more than once, and all of them concern how full the diagram may get and what happens when it fills. The term `nodelimit - nodelimit / 4` appears in `run`, where `collectat` gets its first value, and again in `families`, where `collectat` is set after a collection. `collect` has two loops that both walk `ZTOPO` and both pick gates by comparing `ZRES(g)` with `dd::kBase`. `ZNODELIMIT` tests `n >= 16` on each of its three lines.

The pair of loops in `collect` is the one that worries me most. The first loop packs the needed families into `ZROOTS` and sets the others to `dd::kEmpty`. The second loop hands the renumbered roots back by counting again from 0. That works only because both loops visit the same gates in the same order. The first filter is written as a `continue` on `<=` and the second as a positive test on `>`, so nothing tells a maintainer that they must agree. If only one changed, gates would receive the families of other gates without any error.

I put the walk and its filter into one local lambda in `collect` and pass it the work of each pass. The dropped gates hold `dd::kEmpty` by the second pass, so the same filter leaves exactly the kept ones. An alternative is to remember the gate number of every root in a further array, which needs another table for information that `ZTOPO` already gives. Another is to pass one root per gate, empty ones included, but then `D.collect` would be handed terminals as roots, which it is not given today. I prefer to keep the roots it receives identical.

For the trigger, the formula in `families` already covers the one in `run`. It takes the later of two points: three quarters of the limit, and halfway from the nodes in use to the limit. The halfway point wins only when more than about half of the limit is in use. At the start of an identification the diagram should hold just its two terminals, because `claimTables` clears it, so the three-quarter term wins for any limit of 16 or more. `ZNODELIMIT` allows no smaller limit. One function of the limit and the nodes in use can therefore serve both places.

A limit of 24 shows this. Today `run` sets `collectat` to 24 - 6 = 18. With the shared function and 2 nodes in use it is the larger of 18 and 2 + 11 = 13, which is again 18. If a collection then leaves 20 nodes, `families` computes the larger of 18 and 20 + 2 = 22 today, and the shared function gives 22 as well. The retry after `nodesFull` collects without moving `collectat`, and I leave that alone: setting the trigger inside `collect` would shift later collections.

In `ZNODELIMIT` I settle the node limit first: `n` capped at `ZMAXNODE`, or `ZMAXNODE` itself when `n` is below 16. The other two limits then follow from that one value. For 24 the results are 24 nodes, 6 pending gates and 24 mask words, as now. For 0 the value is `ZMAXNODE`, and the two pools come out at `WPOOL` and `MPOOL`, again as now. The walk limit keeps its comparison with `WPOOL` before the division by 4, since its cut-off applies to `n` and not to the quarter.

That derivation has one new precondition: the full node limit must be at least as large as both pools, otherwise a call with 0 would shorten them. The constants satisfy it today, with 1 << 20 nodes against 1 << 16 and 1 << 17. I state it as a `static_assert`, so that a later change of the capacities fails to compile and does not quietly lower a pool.

No caller has to change, because the signature and the accepted values of `ZNODELIMIT` stay. The existing tests call it with 24, with half of the nodes used and with 0, which probably reaches both the collection between gates and the overflow. A test worth having compares the store and status of one tree under a lowered limit with those under 0. It should also check that `ZNODESUSED` and `ZSTEPSUSED` are the same as before for a fixed limit, since those counters would reveal a moved collection.

@@ -26,6 +26,13 @@
     int16_t s = 0;
     POLLCANCEL(s);
     return s;
+}
+
+// The node count that triggers the next collection of a diagram of at most
+// limit nodes (16 or more) while used of them are taken: three quarters of
+// the limit, or halfway through the room left when that is later.
+uint32_t nexttrigger(uint32_t limit, uint32_t used) {
+    return std::max(limit - limit / 4, used + (limit - used) / 2);
 }
 
 }  // namespace
@@ -54,19 +61,22 @@
 // Collection between gates: keeps the results that parents still need and
 // the nodes below them, renumbered in their order, and forgets the cache.
 void Zcut::collect() {
-    uint32_t n = 0;
-    for (int i = 1; i <= ntopo; ++i) {
-        const int g = ZTOPO(i);
-        if (ZRES(g) <= dd::kBase) continue;
-        if (ZUSES(g) > 0 || g == ztop) ZROOTS(int(n++)) = ZRES(g);
+    // Visits the gates whose family is no terminal. The second pass meets
+    // the gates kept by the first, in the same order.
+    const auto eachresult = [this](auto visit) {
+        for (int i = 1; i <= ntopo; ++i) {
+            const int g = ZTOPO(i);
+            if (ZRES(g) > dd::kBase) visit(g);
+        }
+    };
+    int n = 0;
+    eachresult([&](int g) {
+        if (ZUSES(g) > 0 || g == ztop) ZROOTS(n++) = ZRES(g);
         else ZRES(g) = dd::kEmpty;
-    }
-    D.collect(ZROOTS.data(), n);
+    });
+    D.collect(ZROOTS.data(), uint32_t(n));
     n = 0;
-    for (int i = 1; i <= ntopo; ++i) {
-        const int g = ZTOPO(i);
-        if (ZRES(g) > dd::kBase) ZRES(g) = ZROOTS(int(n++));
-    }
+    eachresult([&](int g) { ZRES(g) = ZROOTS(n++); });
 }
 
 void Zcut::placeOrder(dd::Edge F, int32_t l, int& end) {
@@ -93,8 +103,7 @@
         const int h = ZTOPO(t);
         if (D.nodesUsed() > collectat) {
             collect();
-            const uint32_t used = D.nodesUsed();
-            collectat = std::max(nodelimit - nodelimit / 4, used + (nodelimit - used) / 2);
+            collectat = nexttrigger(nodelimit, D.nodesUsed());
         }
         // No set of a gate fits when its budget is below its bound.
         const int32_t B = ZBUD(h);
@@ -160,7 +169,7 @@
         status = ZSTOREFULL;  // not reached: the tables fit in the arena
         return;
     }
-    collectat = nodelimit - nodelimit / 4;
+    collectat = nexttrigger(nodelimit, D.nodesUsed());
     NCUTSET = 0;
     int end = 1;
     const int32_t L = order < MAXLEVEL ? order : MAXLEVEL;
@@ -185,9 +194,13 @@
 int32_t ZNODESUSED() { return int32_t(zcut::Z.D.isOpen() ? zcut::Z.D.nodesUsed() : 2); }
 void ZNODELIMIT(int32_t n) {
     using namespace zcut;
-    Z.nodelimit = n >= 16 && n <= int32_t(ZMAXNODE) ? uint32_t(n) : ZMAXNODE;
-    Z.walklimit = n >= 16 && n < WPOOL ? n / 4 : WPOOL;
-    Z.masklimit = n >= 16 && n < MPOOL ? n : MPOOL;
+    constexpr int32_t all = int32_t(ZMAXNODE);
+    static_assert(WPOOL <= all && MPOOL <= all, "the full node limit leaves the pools whole");
+    // Fewer than 16 nodes stand for no limit; the pools follow the nodes.
+    const int32_t nodes = n >= 16 ? std::min(n, all) : all;
+    Z.nodelimit = uint32_t(nodes);
+    Z.walklimit = nodes < WPOOL ? nodes / 4 : WPOOL;
+    Z.masklimit = std::min(nodes, MPOOL);
 }
 uint32_t ZSTEPSUSED() { return zcut::Z.D.steps(); }
 
